When someone mistypes a long option, the tool answers only with "unknown option" and the name they typed. A user who writes `--colour` or `--fromat` has to open the help to find the right spelling, although the intended option is obvious.

The error line should also ask whether the user meant the real option, whenever the typed name is a likely misspelling of one. The mistyped option must still be refused, not silently accepted. A name that resembles none of the options should keep the message it has today, because a wild guess would mislead more than help.

When a name does not take a value and is not `--full`, `--help` or `--version`, the present code returns `usage_error("unknown option " + name)`. The message repeats what the user typed and says nothing else. The parser knows the complete, short list of valid names at that moment, so it has what it needs to give a better answer, but it does not use it.

Two example inputs show the gap. For `--colour`, the present line produces `unknown option --colour`, and for `--fromat` it produces `unknown option --fromat`. With the new lines these become `unknown option --colour (did you mean --color?)` and `unknown option --fromat (did you mean --format?)`. For `--bogus`, the text stays `unknown option --bogus`, because that name is not close to any option.

I want to suggest the option and not accept the misspelling as if it were correct. Accepting it would turn typing errors into working command lines, and a later option with a similar name could then change what an old script means. A suggestion leaves the decision with the user. It also keeps the result an error, built by the same `usage_error` helper as before, so only the wording differs.

To judge closeness I count single mistakes between the typed name and each real one: a letter added, left out or replaced. I also count two swapped neighbouring letters as one mistake. Without that rule a swap costs two replacements, so `--hlep` would be two mistakes away from `--help`, although it is one of the most common kinds of typing error. A prefix comparison would be simpler, but it would miss `--fromat` and `--hlep` entirely, since both go wrong at the second or third letter.

The limit matters as much as the count. A fixed limit of two mistakes is too generous for four-letter names: `--file` is two replacements away from `--full`, yet a user who types it probably wants something quite different. So I allow one mistake for every three letters of the real name, rounded down. That gives one mistake for `full`, `help` and `color`, and two for `format`, `lexicon` and `version`. `--file` therefore gets no suggestion, while `--form`, two letters short of `--format`, does.

The two leading dashes are left out of both the comparison and the limit. They are common to all the names and would otherwise make short options look longer than they are. The typed name always begins with two dashes when it gets this far, as the real ones do, so dropping two characters is safe. An argument such as `--=x` leaves an empty name after the dashes, and an empty name is as many mistakes away as the option has letters, which is always over the limit. A third dash, as in `---full`, counts as one extra letter and leads to `--full`.

The comparison works on bytes, so a letter outside ASCII can count as more than one mistake. All the real names are ASCII, and the worst effect is that a suggestion is withheld, so I do not think decoding UTF-8 is worth it here. Case counts as a difference too: `--Full` is one replacement away from `--full` and gets the suggestion, while `--FULL` is four away and does not.

The names have to be available as a list, so I add one beside the tables for formats and colours. The condition that recognises the options keeps its own comparisons. Driving the whole parser from one table would be a larger restructuring, and the options differ in whether they take a value and in what they do. The cost is that a new option must be entered in the list as well, and the comment on the list says so. If two names are equally close, the one listed first wins, which makes the answer predictable.

I leave the messages for bad option values alone. `what_it_needs` already names the accepted choices for a format and for a colour, so someone who writes `jsno` can read the right word in the same line. The unknown option is the case where the message offers no alternative. The caller in `main.cpp` takes the whole `parsed_arguments` result, and the header promises that `error` is one line without the program's name. The longer message still keeps to that.

A test should pin down the full message for `--colour` and for `--fromat`, so that both a surplus letter and a swap are covered. It should check `--fromat=json` as well, where I expect the suggestion to name only the option, since the message is built from `name`. `--file` and `--bogus` should give the plain message, which guards the limit. In each of these cases the result should carry no request and have `usage` set, which shows that a near miss is still refused.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "gloss_tool/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,11 @@
         {"text", gloss_format::text}, {"gloss", gloss_format::gloss}, {"json", gloss_format::json}};
     const std::vector<std::pair<std::string_view, color_choice>> colors {
         {"auto", color_choice::automatic}, {"always", color_choice::always}, {"never", color_choice::never}};
+
+    // Every option there is, for the suggestion that follows an unknown one; a new option belongs here
+    // as well as in parse_arguments.
+    const std::vector<std::string_view> option_names {
+        "--format", "--full", "--lexicon", "--color", "--help", "--version"};
 
     // One line a paragraph: the program wraps it to the terminal it is shown on.
     constexpr const char *help_text =
@@ -56,6 +63,29 @@
         return nullptr;
     }
 
+    // The number of slips between two words: a letter added, left out or put in place of another, or
+    // two neighbours swapped, is one slip. Letters are bytes, which is enough for the ASCII names of
+    // the options.
+    std::size_t slips_between(std::string_view typed, std::string_view meant)
+    {
+        // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+        std::vector<std::vector<std::size_t>> slips(
+            typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+        for (std::size_t i = 0; i <= typed.size(); ++i) {
+            for (std::size_t j = 0; j <= meant.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+                const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                    slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+        return slips[typed.size()][meant.size()];
+    }
+
     // The value each option needs, as its messages name it.
     std::string what_it_needs(const std::string &option)
     {
@@ -66,6 +96,27 @@
         // Any other option gets the color text; only "--lexicon", "--format" and "--color" ever
         // reach here.
         return "a color choice (auto, always, never)";
+    }
+
+    // The end of the message about an unknown option, which begins with "--": the nearest option there
+    // is, or nothing when none is near. One slip is allowed for every three letters of the option, so
+    // "--colour" suggests "--color" but "--file" does not suggest "--full".
+    std::string did_you_mean(std::string_view unknown)
+    {
+        std::string_view nearest;
+        std::size_t fewest = 0;
+        for (const std::string_view option : option_names) {
+            // The dashes are the same in both, so only the letters after them count.
+            const std::string_view letters = option.substr(2);
+            const std::size_t slips = slips_between(unknown.substr(2), letters);
+            if (slips <= letters.size() / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = option;
+                fewest = slips;
+            }
+        }
+        if (nearest.empty())
+            return "";
+        return " (did you mean " + std::string(nearest) + "?)";
     }
 
     // A usage error carries no request and no print text, and its usage flag asks the caller to
@@ -105,7 +156,7 @@
         const bool takes_value = name == "--lexicon" || name == "--format" || name == "--color";
         if (!takes_value) {
             if (name != "--full" && name != "--help" && name != "--version")
-                return usage_error("unknown option " + name);
+                return usage_error("unknown option " + name + did_you_mean(name));
             if (equals != std::string::npos)
                 return usage_error(name + " takes no value");
             if (name == "--full") {
